Resetting "User" or "Banky" keeps the appraiser's identity and each bank's personal number, but loses track of whether the user ever edited them. Afterwards a name typed in by hand can look like an untouched default to anything that asks IsDefault. The kept texts should come through a reset with their edited or never-edited state as it was. In addition, where the record being reset does not hold one of these texts at all, the reset should leave that text at its default instead of blanking it. The values that survive today must still survive.

KeepString carries an identity text from the group being reset to a fresh record, and ResetGroup then assigns the fresh record over the old one. What KeepString carries is the text alone: it calls GetString on current and SetString on fresh. In this data model, however, an item is more than its value. It also has a flag byte, and the kItemFlagDefault bit of that byte says that the value was never edited. IsDefault reports that bit to callers.

Nothing in the reset path copies that bit from current. The fresh record starts with every item marked as never edited. SetString probably leaves that mark alone, because the interface describes only SetRichText as the setter that clears it. Assign then takes over the flags together with the values, as far as I can tell from how its result is described. So a surname that the user typed in survives as text but comes back labelled as a default, which defeats the purpose of the mark.

Take a "User" group whose "Znalec.Jmeno" is "Alfa", entered by hand, with the flag byte 0x02: the assigned bit is set and the never-edited bit is clear. With the present lines, the fresh item starts at 0x03, SetString puts "Alfa" into it, and Assign brings both back. The record then holds "Alfa" with 0x03, and IsDefault answers true. With the new lines, the fresh item's never-edited bit is cleared before Assign, so the record ends with "Alfa" and 0x02, and IsDefault still answers false. If the item was at 0x03 before the reset, it ends at 0x03 as well.

There is a second weakness in the same single line of KeepString. When a path does not resolve in current, GetString does not fail but answers with a shared empty value. That empty text is then written into fresh, over whatever default the class had just supplied. For example, if a bank's record is absent and the class gives "Osobni cislo" the default "0", the fresh record loses the "0" and receives an empty string. Most such defaults are probably empty anyway, so this is rarely noticeable today, but it is still the wrong rule.

That case matters more once I carry the mark, because IsDefault answers false for an unresolved path. Without a check, I would declare a text as edited by the user although it never existed. So KeepString first asks current.HasItem with dtString, which is the same question that GetString would put to the record, and returns when the answer is no. In the example above, "0" then stays, with the mark that the fresh record gave it. HasItem also asks without telling the unresolved-path hook, so an absent bank record no longer triggers that hook from here.

For the mark itself I read current.IsDefault and write the result into the flag byte that fresh.GetFlagData returns, through SetItemFlag. SetItemFlag selects a bit by a kind number, and kind 1 is the never-edited bit, so I give that number a name beside kModalCancel. I pass dtNone as the requested type because I want the byte of whatever item the path names. GetFlagData may return null, and in that case there is nothing to mark.

Copying the whole flag byte would be shorter, but I decide against it. The other two bits say whether Assign copies the value and whether the record owns a held object. If an item in current had the assigned bit clear, copying that bit into fresh could make the following Assign skip the very text I am trying to keep. A new record already has those bits right for its own items, so only the answer about editing should travel. I also do not simply clear the mark on every kept text, since that would label an untouched default as edited, which is the same mistake in the other direction.

Another way would be to remember the marks and restore them on current after Assign. That needs a temporary list of paths and flags, and it splits the preservation of one item over two moments. The fresh record is already the carrier for the text, and KeepIdentity already runs before Assign for exactly that reason. Putting the mark beside the text keeps the order in ResetGroup as it is. Only the comment there needs to say that the marks depend on the same order.

Both branches of KeepIdentity go through KeepString, so the four "User" paths and the bank loop get the same treatment without any change to their calls. The loop still builds a path for each row of DC_BANKY_OPTION; a row whose record is absent in current is now passed over. I note that at the loop, since a reader could otherwise expect each path to resolve. The options dialog's session resets its working copy through ResetOptionGroup, both for a single page and for all groups, so it benefits without being touched.

A test should clear the never-edited bit on "Znalec.Jmeno" in a working copy, give it a text, reset ogUser, and check both the text and that IsDefault is false. A companion case should leave the bit set and expect IsDefault to stay true, which rules out a blanket clearing of the mark. The same pair is worth having for one bank's "Osobni cislo" after a reset of ogBanky. An edited text that the user emptied on purpose should also stay empty and edited, because HasItem asks whether the item exists and not whether it has content.

@@ -5,6 +5,7 @@
  */
 #include "appraisal/document/options/ProgramOptions.h"
 
+#include "core/data/KXDataClass.h"
 #include "core/data/KXDataClassObject.h"
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kModalCancel = 2;
+
+// The kind by which SetItemFlag names the kItemFlagDefault bit.
+constexpr std::uint8_t kFlagKindDefault = 1;
 
 // Groups are reset in this order when all are.
 constexpr std::uint8_t kResetOrder[] = {
@@ -27,18 +31,34 @@
   return shell;
 }
 
+// Marks the fresh item as edited or never edited, as the current one is. The other flag bits say
+// how a record treats its item (whether Assign copies it, who owns it); a new record has them
+// right already, so they are not carried over.
+void KeepEditedMark(TKXDataObject& current, TKXDataObject& fresh, const char* path) {
+  std::uint8_t type = dtNone;
+  std::uint8_t* flag = fresh.GetFlagData(path, type, TKXDataObject::kNoIndex);
+  if (flag) SetItemFlag(*flag, kFlagKindDefault, current.IsDefault(path));
+}
+
+// Carries one text over together with its mark. A text that the current record does not hold
+// keeps the fresh record's default: GetString would answer it with an empty text, and IsDefault
+// would call it edited.
 void KeepString(TKXDataObject& current, TKXDataObject& fresh, const char* path) {
+  if (!current.HasItem(path, dtString)) return;
   fresh.SetString(path, current.GetString(path));
+  KeepEditedMark(current, fresh, path);
 }
 
 // What the user has to re-enter by hand survives a reset: the appraiser's name and personal
-// number, and the personal number at each bank.
+// number, and the personal number at each bank. Each keeps its edited or never-edited mark, so
+// that IsDefault answers the same after the reset as before it.
 void KeepIdentity(std::uint8_t group, TKXDataObject& current, TKXDataObject& fresh) {
   if (group == ogUser) {
     for (const char* path : {"Znalec.Jmeno", "Znalec.Prijmeni", "Znalec.Spolecnost", "Os cislo"})
       KeepString(current, fresh, path);
   } else if (group == ogBanky) {
     const TKXDataClass& banks = DC_BANKY_OPTION;
+    // The class names the banks; one whose record is absent here is passed over by KeepString.
     for (std::uint32_t i = 0; i < banks.GetCount(); ++i) {
       const TKXString path = TKXString(banks.GetItem(i)->name) + ".Osobni cislo";
       KeepString(current, fresh, path.c_str());
@@ -50,8 +70,8 @@
   TKXDataObject* current = options.GetDataObject(OptionGroupItem(group));
   if (!current) return;
   const auto fresh = std::make_unique<TKXDataClassObject>(OptionGroupClass(group));
-  // The identity must be copied before Assign, which overwrites the only place that still holds
-  // it.
+  // The identity and its marks must be copied before Assign, which overwrites the values and the
+  // flags in the only place that still holds them.
   KeepIdentity(group, *current, *fresh);
   current->Assign(fresh.get());
 }
